A double click on a student's name or on a fixed cell of a grade's column opens the properties of whatever row or column is current, not of what was clicked. Fixed cells never become current, so the dialog can show a different student or grade, and a change may land on the wrong one. A double click there should open the clicked student's or grade's properties and leave that row or column current, as the averages column already does for Explain Average. The corner cells above the student names should keep acting on the current row.

TableDoubleClicked receives both the column and the row of the clicked cell, but it uses them unevenly. In the averages column it passes the row on to ExplainAverageAt. In the names column it simply triggers StudentPropertiesAction, and to the right of that column it triggers GradePropertiesAction. Neither branch does anything with the clicked position beyond choosing the command, and both commands work on the current cell of the table.

That is harmless as long as the click has made its cell current, which is what happens for an ordinary cell. A fixed cell cannot be current, though. The table has as many fixed rows and fixed columns as A + 1 - E, where A is 1 while averages are shown and E is 1 in Enter Names mode. So outside Enter Names mode the whole names column and the grade-name row are fixed, and in Enter Names mode the averages row is fixed whenever it is shown. In all those places the clicked cell and the current cell differ, and the command follows the current one.

Take a table without averages and outside Enter Names mode, so the names column is 0 and the student of a row is the row minus 1. The current cell is (2, 1) and the user double-clicks the name at (0, 4). Today the branch triggers Student Properties with row 1 still current, so the dialog shows student 0. With the new behaviour SetCurrentCell(2, 4) runs first, and the dialog shows student 3, the one under the mouse.

The grade side has the same fault. Suppose averages are shown in Enter Names mode, the names column is 1, the current cell is (1, 3) and the user double-clicks the averages row at (4, 0). Column 1 holds no grade, so Grade Properties falls back to New Grade and offers an empty grade. I want SetCurrentCell(4, 3) to come first, which makes grade 2 the one that opens, since the grade of a column is the column minus 1 minus A.

ExplainAverageAt already has the right approach: it tries the clicked row in the present column, then in the names column, and gives up when both are refused. LocateProblem holds the same pair of attempts for students, and the matching pair for grades, where the second attempt is the grade-name row. I could copy these conditions into TableDoubleClicked, but then the row rule would stand in three places and the column rule in two. I prefer two small functions in the unnamed namespace, MakeRowCurrent and MakeColumnCurrent, which all of these places call. They need only the public interface of TGradeGrid, so the class declaration stays as it is.

The alternative would be to hand the clicked row or column to the property commands as a parameter. They are also reached through their actions from the menu, the toolbar and LocateProblem, which have no clicked position, so they would need two ways to find their target. Moving the current cell also shows the user which row or column the dialog belongs to. The price is that the move stays after the dialog is cancelled, which is what Explain Average does today as well.

For double clicks I keep the test that skips the move when the row or column is already current, as ExplainAverageAt does. A double click inside the table then triggers its command without another SetCurrentCell. I leave that test out of the two functions, because LocateProblem calls SetCurrentCell unconditionally and thereby scrolls the located cell into view even if it is already current. An early return inside the functions would lose that scrolling.

The cells of the names column at or above GradeNameRow need a decision, because no student belongs to them. Trying to make such a row current could only fail or land on a header, so I leave the current row alone there and the command opens what it opens today. Below that row, a refused move ends the double click without a dialog, since opening somebody else's properties is the mistake I am removing. The blank column of Enter Names mode needs no special case: when the present row cannot hold it, the grade-name row is tried, and once the column is current the command offers a new grade.

LocateProblem should give the same results as before. The order of the attempts is unchanged, and an index without a student or grade still gives -1, which SetCurrentCell refuses for both attempts. For a student problem the row must still become current even when SubIndex is not 0, so the call to MakeRowCurrent has to stand before the SubIndex comparison in the condition.

A test should leave Enter Names mode, make one inner cell current, and double-click the name of a different student. It should check that the dialog holds the clicked student and that the row has become current while the column stayed. The same check belongs to a grade's name in that mode and to the averages row in Enter Names mode with the names column current. I would also pin that the corner keeps the current row, and that a double click on the current cell does not move it. The slot is probably connected to cellDoubleClicked, so emitting that signal should be enough to drive these cases.

@@ -56,6 +56,18 @@
 constexpr const char* kOptionsCommands[] = {"CategoryOptionsAction", "WeightsAction",
                                             "LettersAction", "DescriptionAction", "DisplayAction"};
 
+// Makes `row` the current row: in the present column, else in the names column where the
+// present column cannot hold the cell. False, and nothing changes, when both are refused.
+bool MakeRowCurrent(TGradeGrid& grid, int row) {
+    return grid.SetCurrentCell(grid.Col(), row) || grid.SetCurrentCell(grid.NamesColumn(), row);
+}
+
+// Makes `col` the current column: in the present row, else in the grade-name row where the
+// present row cannot hold the cell. False, and nothing changes, when both are refused.
+bool MakeColumnCurrent(TGradeGrid& grid, int col) {
+    return grid.SetCurrentCell(col, grid.Row()) || grid.SetCurrentCell(col, grid.GradeNameRow());
+}
+
 }  // namespace
 
 // Runs the handler when the command is chosen; an error it raises is shown in the error box
@@ -275,14 +287,20 @@
 }
 
 // In the names column: Student Properties; in a grade's column: Grade Properties; in the
-// averages column Explain Average for the student of the clicked row. Each command falls back to
-// New Student or New Grade itself.
+// averages column Explain Average for the student of the clicked row. A click does not make a
+// fixed cell current: the clicked row or column is made current first, so the command opens the
+// student or grade that was clicked. The property commands fall back to New Student or New Grade
+// themselves.
 void TGradebookForm::TableDoubleClicked(int col, int row) {
     if (grid_->ShowAverages() && col == 0) {
         ExplainAverageAt(row);
     } else if (col == grid_->NamesColumn()) {
+        // The cells above the students' names belong to no student: the current row stays.
+        const bool aboveNames = row <= grid_->GradeNameRow();
+        if (!aboveNames && row != grid_->Row() && !MakeRowCurrent(*grid_, row)) return;
         Action(QStringLiteral("StudentPropertiesAction"))->trigger();
     } else if (col > grid_->NamesColumn()) {
+        if (col != grid_->Col() && !MakeColumnCurrent(*grid_, col)) return;
         Action(QStringLiteral("GradePropertiesAction"))->trigger();
     }
 }
@@ -292,10 +310,7 @@
 // that student. The averages row holds no student and explains nothing.
 void TGradebookForm::ExplainAverageAt(int row) {
     if (grid_->StudentIndexOfRow(row) < 0) return;
-    if (row != grid_->Row() && !grid_->SetCurrentCell(grid_->Col(), row) &&
-        !grid_->SetCurrentCell(grid_->NamesColumn(), row)) {
-        return;
-    }
+    if (row != grid_->Row() && !MakeRowCurrent(*grid_, row)) return;
     bars_->RefreshStates();  // the row may have got its student since the cell was entered
     Action(QStringLiteral("ExplainAverageAction"))->trigger();
 }
@@ -317,24 +332,18 @@
             grid_->SetCurrentCell(grid_->ColumnOfGrade(finder.SubIndex),
                                   grid_->RowOfStudent(finder.Index));
             break;
-        case fkGrade: {
-            // The present row, else the grade-name row where that row cannot hold the cell.
-            const int col = grid_->ColumnOfGrade(finder.Index);
-            if (grid_->SetCurrentCell(col, grid_->Row()) ||
-                grid_->SetCurrentCell(col, grid_->GradeNameRow())) {
+        case fkGrade:
+            if (MakeColumnCurrent(*grid_, grid_->ColumnOfGrade(finder.Index))) {
                 Action(QStringLiteral("GradePropertiesAction"))->trigger();
             }
             break;
-        }
-        case fkStudent: {
-            const int row = grid_->RowOfStudent(finder.Index);
-            const bool located = grid_->SetCurrentCell(grid_->Col(), row) ||
-                                 grid_->SetCurrentCell(grid_->NamesColumn(), row);
-            if (located && finder.SubIndex == 0) {
+        case fkStudent:
+            // The row becomes current for every student problem, also without the dialog.
+            if (MakeRowCurrent(*grid_, grid_->RowOfStudent(finder.Index)) &&
+                finder.SubIndex == 0) {
                 Action(QStringLiteral("StudentPropertiesAction"))->trigger();
             }
             break;
-        }
         case fkCategoryTable:
             optionsDlg_->SetCategoryPreselection(finder.Index, finder.SubIndex);
             Action(QStringLiteral("CategoryOptionsAction"))->trigger();
